The glyph cache tests judge whether a face has been closed only by its identifier leaving the manager's face list. A face that left the list but was never released would go unnoticed. The tests should observe the closing itself: which faces close, in what order when faces are recycled, and that none stays open once the manager is gone, including after failed allocations. Also cover three cases: a repeated lookup protects a face from being recycled, removing an identifier closes only its face and only once, and resetting the manager closes every face while keeping cached glyphs.

The requester in these tests records one side of a face's life. Its `open` function appends the identifier to `calls` and then returns whatever `GH_New_Memory_Face` or `GH_New_Face` answers. After that return it knows nothing more about the face. Every statement the tests make about closing is therefore indirect: they read the manager's face list and conclude that an identifier missing from it belongs to a closed face.

That conclusion is weaker than it looks. Leaving the list and being released are two different actions, and a manager that unlinked a node but forgot to close its face would satisfy the list check. The destructor of `Cache` is not a reliable safety net either. It calls `GHC_Manager_Done`, then `GH_Done_Library`, and only then expects no live blocks. The library probably closes any face still registered with it, so a forgotten face would be cleaned up just before the block count is read.

The recycling test makes this concrete. Its call log is 1, 2, 3, 1 and its final face list is 1, 3. Under the present lines both of those values would be the same if faces 1 and 2 had been dropped from the list and left open. With a record of closings, the same sequence must also give 1, 2: face 1 closes when face 3 needs room, and face 2 closes when face 1 comes back.

The public interface already offers a suitable hook. `GH_Generic` holds a client data pointer and a finalizer, and its documented contract is that the finalizer is called with the owning object when that object is destroyed. A face has such a member, `generic`. The requester is the client that opens the face, so it is a natural place to fill that member in.

I considered deriving the closings from the allocator instead, because `CountingMemory` knows every live block. It cannot say which block is a face, though, and it would tie the tests to the sizes of internal records. I also considered wrapping the test driver, but several of these tests open real DejaVu files through other drivers. The finalizer works for both kinds of face and names the exact object being destroyed.

The finalizer receives only the face, while the tests speak in identifiers. So the requester keeps a map called `live` from each open face to its identifier, and a vector called `closed` with identifiers in the order of closing. The face's `generic.data` points back to the requester, which lets the static callback `face_closed` reach both. Erasing the map entry on closing matters, because a later face may be allocated at the same address.

The hook may only be installed after a successful opening. When either opening function fails, the value behind `aface` is not something to write through, and the allocation failure test makes such failures happen on purpose. `open` therefore keeps the error in a variable, returns it unchanged when it is non-zero, and touches the face only afterwards. The manager receives the same error as today, and refused identifiers are still logged in `calls` before any of this.

Lifetime needs a moment's thought, because the callback writes into the requester. In `Cache`, the manager and the library are both shut down in the destructor's body, and the members are destroyed after that body has run. The requester is therefore still alive whenever a face closes. The two containers use the standard allocator rather than the counted one, so they neither shift the numbering of forced failures nor count as leaked blocks.

The most valuable single check goes between `GHC_Manager_Done` and `GH_Done_Library`: `live` must be empty at that point. The position is essential. After the library has gone, the check could be satisfied by the library's own cleanup, whereas before it only the manager can have done the closing. The header says that `GHC_Manager_Done` destroys the faces, so this asks for what is already promised, and it applies to each test that builds a `Cache`.

The face list deserves a case of its own for recency. In the sequence 1, 2, 3, 1, the face dropped is each time also the one opened earliest, so closing in order of opening would produce the same result. The sequence 1, 2, 1, 3 tells the two rules apart. With the default room for two faces, the second lookup of 1 is a hit, so face 3 must push out face 2. The expected values are calls 1, 2, 3, closings 2, and a list of 3, 1. A first-in, first-out list would close face 1 instead.

Removal by identifier has two edges worth pinning down. An identifier that was never opened must close nothing, and removing the same identifier twice must close its face once. With faces 1 and 2 open, removing 7 leaves `closed` empty, and removing 1 twice gives exactly one entry for 1 while face 2 stays in the list. A new lookup of 1 must then go to the requester again, which makes the calls 1, 2, 1 and leaves two faces open.

`GHC_Manager_Reset` promises to close every size and face while keeping the cached nodes, and a direct test of that promise needs both halves. I cache one glyph of the test driver's face and look up a size of a second face, so two faces are open. After the reset, the face list, the size list and `live` must be empty, with two closings recorded. I do not fix the order of those two, because the header does not specify one. The node list must be identical to the one taken before, and asking for the glyph again must return the same address with still only one load in the driver's log.

In that test I deliberately avoid asserting whether the repeated glyph lookup asks the requester for the face. It most likely does not, but the interface only promises that the nodes are kept, and the load count already shows that the glyph was not produced again. The lookup of face 1 that follows is valid in either case: it must succeed, give a face recorded as open, and leave 1 as the only entry in the list.

Finally, the allocation failure loop gains a comparison between the number of open faces and the length of the face list at the end of each round. A failure in the middle of replacing a face is exactly where one could be lost, and the comparison catches that in the round where it happens. The existing checks keep their expectations. The remaining risk is small: everything new depends on the documented finalizer call and on the manager leaving the face's `generic` member to the client, which is what a client field is for.

@@ -37,6 +37,20 @@
     // are destroyed after the destructor's body, by which time the manager is already closed.
     std::vector<uint8_t> block = glyphane_test::font_block();
     std::vector<uintptr_t> calls;
+    // The faces opened and not yet closed, with their identifiers, and the identifiers of the
+    // closed ones in the order of closing. The manager's face list shows only which faces it still
+    // knows; these show what became of the others.
+    std::map<GH_Face, uintptr_t> live;
+    std::vector<uintptr_t> closed;
+
+    // Finalizer of every face opened here; the engine calls it when the face is destroyed.
+    static void face_closed(void* object) {
+        const auto face = static_cast<GH_Face>(object);
+        auto* r = static_cast<Requester*>(face->generic.data);
+        r->closed.push_back(r->live[face]);
+        // A later face may get the same address, so the entry must not stay behind.
+        r->live.erase(face);
+    }
 
     static GH_Error open(GHC_FaceID face_id, GH_Library library, void* data, GH_Face* aface) {
         auto* r = static_cast<Requester*>(data);
@@ -48,10 +62,15 @@
         // manager's answers to see that the requester's own error comes through unchanged.
         if (n == 0 || n > r->paths.size()) return 0x55;
         const std::string& path = r->paths[n - 1];
-        if (path.empty())
-            return GH_New_Memory_Face(library, r->block.data(),
-                                      static_cast<ptrdiff_t>(r->block.size()), 0, aface);
-        return GH_New_Face(library, path.c_str(), 0, aface);
+        const GH_Error error =
+            path.empty() ? GH_New_Memory_Face(library, r->block.data(),
+                                              static_cast<ptrdiff_t>(r->block.size()), 0, aface)
+                         : GH_New_Face(library, path.c_str(), 0, aface);
+        // Without a face there is nothing to watch.
+        if (error) return error;
+        r->live[*aface] = n;
+        (*aface)->generic = {r, face_closed};
+        return 0;
     }
 };
 
@@ -93,6 +112,8 @@
         // The manager goes first, since its faces and nodes belong to the library. Only once both
         // are gone must the block count be zero.
         GHC_Manager_Done(manager);
+        // Checked before the library goes, which might close a face that the manager forgot.
+        EXPECT_TRUE(req.live.empty());
         EXPECT_EQ(GH_Done_Library(lib), 0);
         EXPECT_EQ(mem.live_blocks(), 0u);
     }
@@ -166,6 +187,8 @@
     EXPECT_EQ(c.faces(), (std::vector<uintptr_t>{1, 3}));
     ASSERT_EQ(GHC_Manager_LookupFace(c.manager, id(3), &face), 0);
     EXPECT_EQ(c.req.calls.size(), 4u);  // a hit opens nothing
+    // The faces that left the list were really closed, and in that order.
+    EXPECT_EQ(c.req.closed, (std::vector<uintptr_t>{1, 2}));
     EXPECT_STREQ(face->family_name, "DejaVu Serif");
     EXPECT_EQ(face->size, nullptr);  // the face's sizes are those of the size list
 }
@@ -231,6 +254,8 @@
     GHC_Manager_RemoveFaceID(c.manager, id(3));
     EXPECT_EQ(c.manager->sizes.num_nodes, 1u);
     EXPECT_EQ(c.faces(), (std::vector<uintptr_t>{2}));
+    // Face 1 was closed to make room, face 3 on request.
+    EXPECT_EQ(c.req.closed, (std::vector<uintptr_t>{1, 3}));
     // This older record has no resolution or pixel flag; its width and height are taken as pixels,
     // hence the 20 expected below. The lookup hands back both the face and its size, and on
     // failure clears both.
@@ -243,6 +268,66 @@
     EXPECT_EQ(GHC_Manager_Lookup_Size(c.manager, &font, &face, &size), 0x55);
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(size, nullptr);
+}
+
+TEST(CacheManagerTest, AHitProtectsAFaceFromRecycling) {
+    Cache c({kSans, kMono, kSerif});
+    GH_Face face = nullptr;
+    // Face 1 is opened first but asked for again, so face 2 is the least recent one when face 3
+    // needs room. A list that went by the order of opening would close face 1 instead.
+    for (uintptr_t n : {1, 2, 1, 3}) ASSERT_EQ(GHC_Manager_LookupFace(c.manager, id(n), &face), 0);
+    EXPECT_EQ(c.req.calls, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(c.req.closed, (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(c.faces(), (std::vector<uintptr_t>{3, 1}));
+}
+
+TEST(CacheManagerTest, RemovingAnIdentifierClosesItsFaceOnce) {
+    Cache c({kSans, kMono});
+    GH_Face face = nullptr;
+    for (uintptr_t n : {1, 2}) ASSERT_EQ(GHC_Manager_LookupFace(c.manager, id(n), &face), 0);
+    GHC_Manager_RemoveFaceID(c.manager, id(7));  // never opened
+    EXPECT_TRUE(c.req.closed.empty());
+    // The second removal finds no face any more.
+    for (int i = 0; i < 2; ++i) GHC_Manager_RemoveFaceID(c.manager, id(1));
+    EXPECT_EQ(c.req.closed, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(c.faces(), (std::vector<uintptr_t>{2}));
+    // A removed identifier is not barred: the next lookup opens its face again.
+    ASSERT_EQ(GHC_Manager_LookupFace(c.manager, id(1), &face), 0);
+    EXPECT_EQ(c.req.calls, (std::vector<uintptr_t>{1, 2, 1}));
+    EXPECT_EQ(c.req.live.size(), 2u);
+}
+
+TEST(CacheManagerTest, ResetClosesEveryFaceAndKeepsTheNodes) {
+    Cache c({"", kSans});
+    GHC_ImageCache images = nullptr;
+    ASSERT_EQ(GHC_ImageCache_New(c.manager, &images), 0);
+    GHC_ImageTypeRec type = {id(1), 16, 16, GH_LOAD_DEFAULT};
+    GH_Glyph glyph = nullptr;
+    ASSERT_EQ(GHC_ImageCache_Lookup(images, &type, 3, &glyph, nullptr), 0);
+    GHC_ScalerRec s = {id(2), 16, 16, 1, 0, 0};
+    GH_Size size = nullptr;
+    ASSERT_EQ(GHC_Manager_LookupSize(c.manager, &s, &size), 0);
+    ASSERT_EQ(c.req.live.size(), 2u);
+    const std::vector<GHC_Node> kept = c.nodes();
+    ASSERT_EQ(kept.size(), 1u);
+
+    GHC_Manager_Reset(c.manager);
+    EXPECT_TRUE(c.faces().empty());
+    EXPECT_EQ(c.manager->sizes.num_nodes, 0u);
+    // Both faces are closed; which of them goes first is left open.
+    EXPECT_TRUE(c.req.live.empty());
+    EXPECT_EQ(c.req.closed.size(), 2u);
+    EXPECT_EQ(c.nodes(), kept);
+    // The glyph outlives its face: the same object comes back and is not loaded a second time.
+    GH_Glyph again = nullptr;
+    ASSERT_EQ(GHC_ImageCache_Lookup(images, &type, 3, &again, nullptr), 0);
+    EXPECT_EQ(again, glyph);
+    EXPECT_EQ(glyphane_test::log().load_flags.size(), 1u);
+    // The manager stays usable and opens faces as before.
+    GH_Face face = nullptr;
+    ASSERT_EQ(GHC_Manager_LookupFace(c.manager, id(1), &face), 0);
+    EXPECT_EQ(c.req.live.count(face), 1u);
+    EXPECT_EQ(c.faces(), (std::vector<uintptr_t>{1}));
 }
 
 TEST(CacheManagerTest, SixteenCachesAtMost) {
@@ -911,6 +996,8 @@
             }
         }
         c.nodes();
+        // Wherever the failure struck, no face is open that the manager has lost sight of.
+        EXPECT_EQ(c.req.live.size(), c.faces().size());
         // The failure point was not reached, so this round ran undisturbed and all its lookups
         // must have succeeded: 3 faces * 3 codes * 2 caches = 18.
         if (c.mem.allocations <= c.mem.fail_at) {
